Some text that is not a valid number is taken for one. In `normalisedValueFor`, a continuous parameter accepts "+-3", and a choice index too long for 64 bits can wrap round to a valid choice. In `dnaSeed`, an empty or damaged seed reads as 0 or as its leading digits, and an oversized one is cut down to its low 32 bits. All of these should be refused: the first two with the existing error messages, the seed by returning nothing. Otherwise a render silently uses a setting, or reports a seed, that nobody chose. Well-formed values, including a seed saved as a negative 32-bit integer, must read as they do today.

Three places here turn text into a number, and each has its own idea of what counts as one. The choice branch of `normalisedValueFor` tests for digits and then calls `getLargeIntValue`. The continuous branch has an `isNumber` lambda built on `std::from_chars`. `dnaSeed` hands the rest of the raw state to `strtoull`. Each lets through some text that is not the number it is taken for, so the cause is the same in all three: acceptance and conversion are not one strict step.

In the continuous branch, `isNumber` skips a leading '+' because `from_chars` does not accept one. However, `from_chars` does accept a leading '-', so for "+-3" it starts at "-3", consumes everything and reports success. The text is then declared a number although it has two signs. What follows probably reads the same text again with JUCE's own conversion, which most likely stops at the second sign and yields 0. The user would then get neither an error nor the value they typed.

In the choice branch, `containsOnly` guarantees digits but says nothing about length. `getLargeIntValue` returns a 64-bit integer, and "18446744073709551617" is 2^64 + 1. The conversion probably wraps, in which case the index becomes 1, passes the `index >= 0 && index < steps` test, and with 3 steps returns 0.5. The correct outcome is the error that lists the choices, which is what "7" already gets with 3 steps.

`dnaSeed` is the most misleading of the three, because its return type is already an optional and the header promises nothing when the seed cannot be read. With `dnaSeed=""` in the state, `strtoull` finds no digits and the method returns 0, which looks like a real seed. With "12x" it returns 12. With "4294967297" the cast to `std::uint32_t` keeps the low 32 bits and returns 1. The demo tool asks for this seed, so a wrong one probably ends up in what it reports.

I want one small file-local template, `wholeNumber`, that runs `from_chars` over a `std::string_view` and returns a value only if the conversion succeeds and ends exactly at the end of the text. Empty text fails inside `from_chars`, and so does a number too large for the requested type, so neither needs a separate test. I could patch each place separately, with a length limit on the index, a second sign test in the lambda and an end pointer for `strtoull`. That would keep three sets of rules that can drift apart again, whereas the fix is really one rule.

For the choice index I ask for an `unsigned int`. `from_chars` recognises a minus sign only for signed types and never a plus, so this accepts exactly digits, as the present test does, and adds the size limit. "2" with 3 steps still gives 1.0, and "-1" and "+1" are still refused. The long index above now fails to convert and falls through to the existing error.

For continuous values I still allow one leading '+', so "+3.5" keeps working. I remove it only when a '-' does not follow; "+-3" therefore keeps its plus and `from_chars` refuses it. The finite check has to stay, because `from_chars` reads "inf" and "nan" as doubles. I do not feed the parsed double into later code: the limits it is compared with probably come from JUCE's text conversion, and reading the value in the same way avoids a rounding difference at either end of the range. The error text stays as it is.

The seed needs more care than a plain unsigned parse. `strtoull` also accepts a minus sign, so a seed written through a signed 32-bit integer, such as "-5", comes out today as 4294967291 after the cast, and those are the right 32 bits. An unsigned conversion would start refusing such saved states. I therefore read a `std::int64_t` and accept anything from the lowest `std::int32_t` to the highest `std::uint32_t`. "-5" still gives 4294967291, while "4294967297" gives nothing.

The strict check also needs the end of the value, so I look for the closing quote after the opening one and parse only what lies between them. If the quote is missing, the state is cut short and the method returns nothing. One assumption has to be checked: that the plug-in writes the seed as a plain integer. A value such as "123.0" reads as 123 today and would be refused, though an integer attribute is by far the likelier form.

Tests should pin down "+-3" as not a number next to "+3.5" as accepted, and the 20-digit index as an error next to a valid index. Testing `dnaSeed` takes a plug-in state with a known value, so a round trip through a real instance matters most: a normal seed must come back unchanged. Callers need no change, since the signatures and the failure form stay the same.

@@ -9,11 +9,30 @@
 #include "HostedChannel.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace brint::quorin47::hosting
 {
+namespace
+{
+// Reads text that is one number from its first character to its last. Empty text, text with
+// anything after the number and a number too large for the type all give nothing. A leading '+' is
+// refused, and so is a '-' when the type is unsigned.
+template <typename Number>
+std::optional<Number> wholeNumber (std::string_view text)
+{
+    Number value {};
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars (text.data(), last, value);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
 std::unique_ptr<HostedChannel> HostedChannel::load (const juce::File& bundle, double sampleRate, int blockSize,
                                                     juce::String& error)
 {
@@ -153,14 +172,11 @@
             if (trimmed.equalsIgnoreCase (parameter.getText (normalised, 64).trim()))
                 return normalised;
         }
-        // Only digits pass, so a sign is refused; "2" with 3 steps gives 1.0, while "7" falls
-        // through to the error.
-        if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty())
-        {
-            const auto index = trimmed.getLargeIntValue();
-            if (index >= 0 && index < steps)
-                return static_cast<float> (index) / static_cast<float> (steps - 1);
-        }
+        // Only digits pass, so a sign is refused; "2" with 3 steps gives 1.0, while "7", or an
+        // index too large for the type, falls through to the error.
+        if (const auto chosen = wholeNumber<unsigned int> (trimmed.toStdString());
+            chosen && *chosen < static_cast<unsigned int> (steps))
+            return static_cast<float> (*chosen) / static_cast<float> (steps - 1);
         juce::StringArray choices;
         for (int index = 0; index < steps; ++index)
             choices.add ("\"" + parameter.getText (static_cast<float> (index) / static_cast<float> (steps - 1), 64) +
@@ -170,19 +186,15 @@
         return std::nullopt;
     }
 
-    // The whole text must be one decimal number ("1-2" or "3dB" are not).
-    const auto isNumber = [] (const juce::String& t)
-    {
-        const auto utf8 = t.toStdString();
-        // A leading '+' is skipped because from_chars does not accept one.
-        const char* first = utf8.data() + (utf8.starts_with ('+') ? 1 : 0);
-        double value = 0.0;
-        const auto [end, failure] = std::from_chars (first, utf8.data() + utf8.size(), value);
-        // The empty test matters because an empty string would otherwise leave end at the string's
-        // end; "+" alone fails inside from_chars.
-        return ! utf8.empty() && failure == std::errc() && end == utf8.data() + utf8.size() && std::isfinite (value);
-    };
-    if (! isNumber (trimmed))
+    // The whole text must be one decimal number ("1-2", "3dB" or "+-3" are not). One leading '+'
+    // is dropped because wholeNumber refuses it; before a '-' it stays, so that two signs fail.
+    const auto utf8 = trimmed.toStdString();
+    std::string_view unsignedText (utf8);
+    if (unsignedText.starts_with ('+') && ! unsignedText.starts_with ("+-"))
+        unsignedText.remove_prefix (1);
+    // from_chars also reads "inf" and "nan", which no parameter can take.
+    const auto number = wholeNumber<double> (unsignedText);
+    if (! number || ! std::isfinite (*number))
     {
         error = "value '" + text + "' for " + name + " is not a number";
         return std::nullopt;
@@ -277,12 +289,21 @@
     if (component == nullptr || ! channelState.fromBase64Encoding (component->getAllSubText()))
         return std::nullopt;
     const std::string raw (static_cast<const char*> (channelState.getData()), channelState.getSize());
-    // The 9 added below is the length of the searched text dnaSeed=", so parsing starts at the
-    // first digit.
+    // The 9 added below is the length of the searched text dnaSeed=", so the value starts right
+    // after the opening quote; it ends before the closing one.
     const auto at = raw.find ("dnaSeed=\"");
     if (at == std::string::npos)
         return std::nullopt;
-    // strtoull stops at the closing quote; text with no digits there reads as 0.
-    return static_cast<std::uint32_t> (std::strtoull (raw.c_str() + at + 9, nullptr, 10));
+    const auto first = at + 9;
+    const auto closing = raw.find ('"', first);
+    if (closing == std::string::npos)
+        return std::nullopt;
+    // A seed saved through a signed 32-bit integer may be negative and stands for the same 32
+    // bits ("-5" is 4294967291); anything that does not fit in 32 bits is not a seed.
+    const auto seed = wholeNumber<std::int64_t> (std::string_view (raw).substr (first, closing - first));
+    if (! seed || *seed < std::numeric_limits<std::int32_t>::min() ||
+        *seed > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t> (*seed);
 }
 } // namespace brint::quorin47::hosting
